BoundarySet misses delimiter lines that belong to a mail's boundaries. A boundary that begins with dashes of its own and then goes on with other characters is accepted by Add, but Matches finds it on no line. A boundary made only of dashes is missed when blanks follow the delimiter line. A boundary handed over with blanks at its end is missed on lines that lack those blanks. A missed delimiter runs one part into the next, so these three cases should be recognised. Other boundaries should keep matching as they do today, without regard to case.

Add and Matches disagree about the dashes at the start of a boundary. Add lowers the boundary and stores it as it came, so a boundary that begins with "-" and holds other characters keeps its dashes in the key. Matches counts every dash at the start of the line and removes them all before it looks anything up in m_byLength. What remains then never begins with "-", while such a key always does, so no line can match it.

Take the boundary "----=_Part_7" and its separator line "------=_Part_7". The key has 12 characters. Today dashes is 6, remove_prefix leaves "=_Part_7" with 8 characters, the length test skips the only entry, and Matches answers false. The closing line with "--" behind it leaves 10 characters and fails in the same way. With the new code the text behind the first two dashes is "----=_Part_7", which equals the key in lower case, so the answer is true. The closing line matches too, because the comparison is by prefix.

Blanks at the end are the second cause. RFC 2046 allows padding behind a delimiter line and says that a boundary does not end in a blank. The dash-only test demands that dashes equals line.size(). With a boundary of five dashes, a line of seven dashes and one blank has size 8 and dashes 7, so the test is skipped and the lookup behind the dashes sees only a blank. Once the blank is cut, both numbers are 7, m_dashOnly.count(5) finds the boundary, and the answer is true. On the Add side, a boundary "abc " is stored with its blank today, so the line "--abc" is one character too short for it.

The obvious repair for the dashes is to strip them in Add, so that both sides compare without them. I decide against it because it throws away information. "----=_Part_7" would then also match "--=_Part_7", a line with too few dashes to be its delimiter, and a body line of that form would cut its part. Keeping the dashes in the key and looking behind exactly the two dashes of the delimiter is stricter and needs no new state. That matters because the members of BoundarySet are declared in the header, which I want to leave alone.

So Matches does up to two lookups. The first starts behind two dashes and runs only when dashes is greater than 2. Its text begins with "-", so only boundaries that begin with "-" can match there. The second starts behind all the dashes, as today, and its text never begins with "-", so it serves the other boundaries. The two cannot disturb each other, and a boundary such as "abc" still matches behind three or more dashes. The loop over m_byLength moves into a helper in an unnamed namespace because it now has two callers, and the helper takes the container as a parameter because the member is private. Its signature names the container types, so I include their headers directly.

For the blanks I cut them from the boundary in Add and from the line in Matches. Cutting the line cannot lose a match that exists today for a boundary without trailing blanks, because a key that ends in another character never needs the blanks behind it. A boundary that did carry them now matches with or without them. IsBlankOrLineEnd also covers a tab, CR and LF, so a leftover CR does no harm either. A boundary made only of blanks becomes empty and is dropped by the check that Add already has.

The signature line "-- " is worth a look, since cutting it leaves "--". There dashes is 2, so neither the dash-only test nor the first lookup applies, and the second lookup would get an empty text that is shorter than any key. It stays an ordinary body line.

MailParser.cpp passes each raw line to parse.boundaries.Matches and acts on the bool, so nothing changes for it except the newly recognised delimiters. Whether the code that calls Add already strips leading dashes from some boundaries still has to be checked. If it does, those boundaries go through the second lookup and behave as they do now.

Tests should pin "----=_Part_7" against its separator and closing line, in mixed case as well, and against "--=_Part_7", which must not match. They should also cover five dashes with a padded separator of seven and a padded closing line of nine, "abc " against "--abc", and "-- " with a dash-only boundary present. A plain boundary behind extra dashes belongs there too, to hold the present tolerance.

@@ -1,19 +1,53 @@
 #include "parser/MailParseState.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "parser/LoadMailMode.h"
 
 namespace parser {
 
+namespace {
+
+// The text without the blanks and line ends behind it. RFC 2046 allows blanks as padding behind a
+// delimiter line, and a boundary itself never ends in one; so both are cut before they meet.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && common::IsBlankOrLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text begins with one of the boundaries, which are kept in lower case by length.
+bool BeginsWithBoundary(
+    std::string_view text,
+    const std::vector<std::pair<std::size_t, std::unordered_set<std::string>>>& byLength) {
+    std::string key;
+    for (const auto& [length, boundaries] : byLength) {
+        if (text.size() < length)
+            continue;
+        key.assign(text.substr(0, length));
+        common::LowerAsciiInPlace(key);
+        if (boundaries.count(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BoundarySet::Add(std::string_view boundary) {
+    boundary = WithoutTrailingBlanks(boundary);
     if (boundary.empty())
         return;
     if (boundary.find_first_not_of('-') == std::string_view::npos) {
         m_dashOnly.insert(boundary.size());
         return;
     }
+    // Dashes the boundary itself begins with stay in the key: its delimiter line has them too,
+    // behind the "--".
     std::string key(boundary);
     common::LowerAsciiInPlace(key); // boundaries are compared in lower case
     auto it = std::find_if(m_byLength.begin(), m_byLength.end(),
@@ -28,6 +62,7 @@
 bool BoundarySet::Matches(std::string_view line) const {
     if (m_byLength.empty() && m_dashOnly.empty())
         return false;
+    line = WithoutTrailingBlanks(line);
     std::size_t dashes = 0;
     while (dashes < line.size() && line[dashes] == '-')
         ++dashes;
@@ -38,17 +73,11 @@
     // A boundary of n dashes: its separator is n + 2 dashes, its closing line n + 4.
     if (dashes == line.size() && dashes > 2 && !m_dashOnly.empty())
         return m_dashOnly.count(dashes - 2) || (dashes > 4 && m_dashOnly.count(dashes - 4));
-    line.remove_prefix(dashes);
-    std::string key;
-    for (const auto& [length, boundaries] : m_byLength) {
-        if (line.size() < length)
-            continue;
-        key.assign(line.substr(0, length));
-        common::LowerAsciiInPlace(key); // boundaries are compared in lower case
-        if (boundaries.count(key))
-            return true;
-    }
-    return false;
+    // The first two dashes are the delimiter's own. A boundary that itself begins with "-" follows
+    // them as written; any other boundary is looked for behind all the leading dashes.
+    if (dashes > 2 && BeginsWithBoundary(line.substr(2), m_byLength))
+        return true;
+    return BeginsWithBoundary(line.substr(dashes), m_byLength);
 }
 
 MailParse::MailParse(const MailParseRequest& request_, common::CMailHeader& header)
